The display name tests mostly feed in characters that must become "?". They say little about the characters right beside the hidden ranges, so a range that grew by one would hide a no-break space or a tilde in a file name and no test would fail. Please pin both sides of each limit, for raw names and for text from elsewhere. Also check the two character rules directly, with joiners and characters beyond the first plane included, and check that text already made safe stays the same when shown again. What the program shows must not change.

The rule under test has two halves. `isHiddenBreaker` names the characters that would break or reorder a line, as four stretches of code units: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. `isInvisibleFormat` names the Unicode format characters, except the zero-width non-joiner and joiner. Whatever either one names is shown as "?".

The cases around the controls and separators are strong on one side only. The raw name `x\xc2\x85y\xc2\x80z\xc2\x9f` must give `x?y?z?`, and its last character, U+009F, is exactly the end of the second stretch. The case after it does the same for U+2028 and U+2029. Both show that the hidden characters are hidden, but neither shows where the hiding stops. If the bound 0x9F slipped to 0xA0, both cases would still pass, while a name holding a no-break space would lose it to a question mark. That mistake matters because the document would then show a legitimate name wrongly.

The most direct remedy is to ask the predicates themselves, since the header declares both and a test can call them without going through decoding. For `isHiddenBreaker` I take the first and last unit of each stretch as one list, and the units just outside as another: 0x0020, 0x007E, 0x00A0, 0x2027, 0x202F, 0x2065 and 0x206A. There are seven of these and not eight, because nothing lies below 0x0000. I considered walking over every 16-bit value and comparing with a table of ranges, but that would restate the implementation in the test, and the edges are where an off-by-one error shows.

For `isInvisibleFormat` the limits are a matter of category, so I pick representatives. Soft hyphen, Arabic letter mark, zero-width space, the two direction marks, word joiner, U+206A, the byte-order mark and the tag U+E0001 have to answer true. A plain letter, the no-break space, an Arabic letter, U+200C, U+200D, the replacement character and an emoji have to answer false. The two joiners are the important entries in the second list, because they are format characters by category and stay visible only through the explicit exception. On failure each check prints the code point in hexadecimal, since a bare true or false would not say which character is wrong.

The predicates alone do not prove that the decoder uses them properly, so the table needs neighbours as well. The raw bytes `\x1f ~\x7f` become `? ~?`, where the space and the tilde survive between two hidden controls. The bytes `x\xc2\x9f\xc2\xa0y` become `x?` followed by a real no-break space and `y`, which puts the last hidden C1 control directly beside the first character that stays. A further name with only the no-break space carries `true` for `asDecoded`, because nothing in it is replaced.

Around the separators and embeddings, U+2027 and U+202F are ordinary visible or spacing characters, so `x\xe2\x80\xa7y\xe2\x80\xafz` must come back exactly as it decodes. The isolates are a trap here. `isHiddenBreaker` rejects U+206A, yet U+206A is a format character and is still shown as "?", through the other half of the rule. The name with U+2064 and U+206A therefore expects `x?y?z`. Having it both in the table and among the neighbours makes clear that the end of one predicate's range is not always the end of the hiding.

Inside the loop I also want `displayText(c.shown)` to equal `c.shown`. Shown text consists of characters that the rule leaves alone, plus "?" and U+FFFD, and neither of those is a control or a format character. Putting it through the rule again must therefore change nothing. This needs no extra data, and it gives the function for text from elsewhere the whole table of expected outputs as inputs that must survive.

The cases for `displayText` need the same neighbours directly. At present the nearby ones cover a newline, an override, a backslash, a NUL, a byte-order mark and a zero-width space, all within the first plane. I add one string of tilde, no-break space, U+2027, U+202F, both joiners and an emoji that must pass unchanged, and one with U+2064 and U+206A that must give `?x?`. The text `tag` followed by U+E0001 must give `tag?`. In UTF-16 that tag is a surrogate pair, so a version working unit by unit could leave it in place or write two question marks.

I leave unpaired surrogates out, because the header does not say what becomes of them and an expectation would be a guess. I also build the expected strings from `\u` escapes, since a no-break space typed into the source looks like a plain one. Everything here concerns the tests, and the expectations follow from the rule as the header states it, so the shown text itself does not change.

@@ -14,6 +14,32 @@
     bool asDecoded = false; // shown as the UTF-8 it is, nothing replaced
 };
 
+TEST(DisplayName, HiddenBreakersEndWhereTheirRangesEnd) {
+    // The first and the last character of each range.
+    const char16_t breakers[] = {0x0000, 0x001F, 0x007F, 0x009F, 0x2028, 0x202E, 0x2066, 0x2069};
+    // The characters right outside the ranges.
+    const char16_t neighbours[] = {0x0020, 0x007E, 0x00A0, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char16_t c : breakers) {
+        EXPECT_TRUE(isHiddenBreaker(c)) << QByteArray::number(c, 16).constData();
+    }
+    for (const char16_t c : neighbours) {
+        EXPECT_FALSE(isHiddenBreaker(c)) << QByteArray::number(c, 16).constData();
+    }
+}
+
+TEST(DisplayName, FormatCharactersAreInvisibleButForTheJoiners) {
+    const char32_t invisible[] = {0x00AD, 0x061C, 0x200B, 0x200E, 0x200F,
+                                  0x2060, 0x206A, 0xFEFF, 0xE0001};
+    // The joiners U+200C and U+200D are format characters too, but stay.
+    const char32_t others[] = {0x0061, 0x00A0, 0x0628, 0x200C, 0x200D, 0xFFFD, 0x1F600};
+    for (const char32_t c : invisible) {
+        EXPECT_TRUE(isInvisibleFormat(c)) << QByteArray::number(c, 16).constData();
+    }
+    for (const char32_t c : others) {
+        EXPECT_FALSE(isInvisibleFormat(c)) << QByteArray::number(c, 16).constData();
+    }
+}
+
 TEST(DisplayName, DecodesUtf8AndShowsWhatWouldBreakOrReorderALineAsQuestionMarks) {
     const QChar replacement(0xFFFD);
     const NameCase cases[] = {
@@ -28,6 +54,10 @@
          "f\x0c",
          QStringLiteral("a?b?c?d?e?f?")},
         {"x\xc2\x85y\xc2\x80z\xc2\x9f", QStringLiteral("x?y?z?")},
+        // Space, tilde and no-break space stand right beside the controls and stay.
+        {"\x1f ~\x7f", QStringLiteral("? ~?")},
+        {"x\xc2\x9f\xc2\xa0y", QStringLiteral("x?\u00A0y")},
+        {"a\xc2\xa0z", QStringLiteral("a\u00A0z"), true},
         // Line and paragraph separators.
         {"ls\xe2\x80\xa8x\xe2\x80\xa9", QStringLiteral("ls?x?")},
         // Embeddings, overrides and isolates, and the invisible marks LRM and RLM.
@@ -38,6 +68,11 @@
          "e\xe2\x80\x8f"
          "f\xe2\x80\x8e",
          QStringLiteral("a?b?c?d?e?f?")},
+        // The hyphenation point and the narrow no-break space, right before the separators and
+        // right after the overrides, stay.
+        {"x\xe2\x80\xa7y\xe2\x80\xafz", QStringLiteral("x\u2027y\u202Fz"), true},
+        // The characters around the isolates are no breakers, but show nothing of themselves.
+        {"x\xe2\x81\xa4y\xe2\x81\xaaz", QStringLiteral("x?y?z")},
         // A leading byte-order mark is a character of the name, and so is one alone.
         {"\xef\xbb\xbf"
          "bom",
@@ -67,6 +102,8 @@
     DisplayNameDecoder decoder;
     for (const NameCase& c : cases) {
         EXPECT_EQ(displayName(c.raw), c.shown) << c.raw.toHex().constData();
+        // What is shown holds nothing more to replace.
+        EXPECT_EQ(displayText(c.shown), c.shown) << c.raw.toHex().constData();
         // The decoder that writes names straight into the document gives the same.
         QString buffer(DisplayNameDecoder::maxLength(c.raw.size()), QLatin1Char('#'));
         const QChar* end = decoder.decode(c.raw, buffer.data());
@@ -80,6 +117,13 @@
     EXPECT_EQ(displayText(QStringLiteral("C:\\Temp")), QStringLiteral("C:\\Temp"));
     EXPECT_EQ(displayText(QString(QChar(0)) + QStringLiteral("x")), QStringLiteral("?x"));
     EXPECT_EQ(displayText(QStringLiteral("/tmp/\uFEFFa\u200Bb")), QStringLiteral("/tmp/?a?b"));
+    // The visible neighbours of the hidden characters stay, and so do the joiners and a
+    // character from beyond the first plane.
+    const QString kept = QStringLiteral("~\u00A0\u2027\u202F\u200C\u200D\U0001F600");
+    EXPECT_EQ(displayText(kept), kept);
+    EXPECT_EQ(displayText(QStringLiteral("\u2064x\u206A")), QStringLiteral("?x?"));
+    // A tag is a surrogate pair and gives one "?".
+    EXPECT_EQ(displayText(QStringLiteral("tag\U000E0001")), QStringLiteral("tag?"));
 }
 
 } // namespace
